launch_watch checks a window's title only at the moment the window is mapped, and it only accepts a WM_NAME of type STRING. A program that sets its title just after mapping, or only in _NET_WM_NAME, is therefore never recognised, and the wait ends in a failure. A window that is destroyed before its title is read ends the whole measurement with an X error. Such windows should be recognised or passed over respectively, so that more programs can be compared. The reported time should be that of the mapping, without the title lookup or any wait for the title.

The present check rests on one condition: the event is a MapNotify and hasTitle succeeds for event.xmap.window at that moment. If the title does not match yet, the event is dropped and nothing remembers that window. XSelectInput asks only for SubstructureNotifyMask on the root, so a later change to the window's title is not reported to us at all. Such a program runs into the "no window" message and is then sent SIGTERM, although its window is on the screen.

The second gap is inside hasTitle. XFetchName returns only a WM_NAME of type STRING, so it fails for a WM_NAME stored as UTF8_STRING, and it never looks at _NET_WM_NAME. The third gap is that the window belongs to another client and may be gone by the time we ask about it. Xlib then reports BadWindow, and its default error handler ends the process, even if the lost window was a short-lived popup and the one we want is still to come.

To handle a late title, I record the time of each MapNotify in a map keyed by window and select PropertyChangeMask on that window. A PropertyNotify for WM_NAME or _NET_WM_NAME then triggers the same title check, and the printed time comes from the recorded mapping. The order matters here: I select the events first and read the title second. The other way round, a title set between the two requests would be missed by the read and reported to nobody.

Calling hasTitle again on a timer for the windows seen so far would also find late titles. However, it would send requests to the server repeatedly while the measured program is starting, which is undesirable in a benchmark. Reacting only to the two title properties keeps that traffic small. I also intern _NET_WM_NAME before start is taken, because XInternAtom needs a round trip that should not count against the program.

In hasTitle I replace XFetchName with XGetWindowProperty, called for each of the two properties with AnyPropertyType. The comparison stays an exact strcmp, so a WM_NAME of type STRING that matches today still matches. The requested length is strlen(title) / 4 + 1 units of four bytes, which is always at least one byte more than the title. A longer name therefore cannot pass as equal by being cut off at the title's length. Xlib appends a zero byte to the data it returns, so strcmp is safe, and the format == 8 test excludes properties that do not hold bytes.

Suppose the title is "Viewer", and the window is mapped 180 ms after start but gets its WM_NAME at 195 ms. Under the present lines, hasTitle returns false at the MapNotify, the later title goes unnoticed, and the run ends in the failure message. Under the new lines, the MapNotify stores the time, the PropertyNotify makes hasTitle return true, and the milliseconds printed are about 180.0 rather than 195.0. If the window is named "Viewer - notes" instead, the request covers two units, so the eight bytes "Viewer -" come back and do not equal "Viewer".

A window can also be unmapped again before it gets its title. UnmapNotify already reaches us through the root's SubstructureNotifyMask, so I erase the window's entry there. A title set while the window is hidden then finds no entry and cannot produce a result, and a second mapping stores a fresh time. Destroying a mapped window unmaps it first, so that case needs no handling of its own.

For vanished windows I install an error handler that returns 0 for BadWindow and passes any other error to the handler that was installed before. The failed property request then returns something other than Success, and hasTitle moves on. Ignoring all X errors would be shorter, but it would hide real faults. The handler also covers XSelectInput on a lost window, whose error arrives only during some later call.

The output format stays as it is, but the figure shifts slightly: today the clock is read after the title lookup, and from now on it is read before. That matches the description of the tool better, though figures taken earlier include that extra round trip. A test should use a small X client that maps first and sets its title a little later, and expect a time near the mapping. Further cases worth pinning down are a title present only in _NET_WM_NAME, a name that merely begins with the title, and a popup destroyed right after mapping.

@@ -3,14 +3,17 @@
 // Starts a program and waits until the X server maps its top-level window of the given title;
 // prints the program's process id and the milliseconds from the start to the mapping, and
 // leaves the program running, its output going to our standard error. Both programs of a
-// comparison are timed this same way.
+// comparison are timed this same way. A title set only after the mapping counts as well; the
+// time is still that of the mapping.
 // Usage: launch_watch TITLE PROGRAM [ARGUMENT ...]
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +22,33 @@
 #include <unistd.h>
 
 namespace {
-bool hasTitle(Display* display, Window window, const char* title)
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may be gone before we ask for its title; any other X error is handled as ever.
+int passOverLostWindow(Display* display, XErrorEvent* error)
 {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    const bool same = std::strcmp(name, title) == 0;
-    XFree(name);
-    return same;
+    return error->error_code == BadWindow ? 0 : defaultErrorHandler(display, error);
+}
+
+bool hasTitle(Display* display, Window window, Atom netWmName, const char* title)
+{
+    // In units of four bytes, and past the title's own length: a longer name must differ.
+    const long units = long(std::strlen(title) / 4 + 1);
+    for (const Atom property : {XA_WM_NAME, netWmName}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* name = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType,
+                               &type, &format, &length, &rest, &name) != Success || !name)
+            continue;
+        const bool same =
+            format == 8 && std::strcmp(reinterpret_cast<const char*>(name), title) == 0;
+        XFree(name);
+        if (same)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +67,10 @@
     // reported to whoever listens to the root's children.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    defaultErrorHandler = XSetErrorHandler(passOverLostWindow);
+    // Asked for before the clock starts: it takes a round trip to the server.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::map<Window, std::chrono::steady_clock::time_point> mappedAt;
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,9 +95,21 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, argv[1])) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
+        Window candidate = None;
+        if (event.type == MapNotify) {
+            candidate = event.xmap.window;
+            mappedAt[candidate] = std::chrono::steady_clock::now();
+            // Listen first, then look: a title set in between is reported to us.
+            XSelectInput(display, candidate, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            mappedAt.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify
+                   && (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName)) {
+            candidate = event.xproperty.window;
+        }
+        const auto mapped = mappedAt.find(candidate);
+        if (mapped != mappedAt.end() && hasTitle(display, candidate, netWmName, argv[1])) {
+            const std::chrono::duration<double, std::milli> took = mapped->second - start;
             std::printf("%d %.1f\n", int(child), took.count());
             return 0;
         }
